A slip in one of the fifteen microcontroller records goes unnoticed today. If a value is missing from one register list, two RAM blocks overlap, a name is used twice, or a target kind does not match its port prefix, the program still builds and carries a wrong table. I want such a contradiction within the records to stop the build, with a message that says what is wrong and leads to the record at fault. The same goes for half-filled ADC, UART, memory or pin entries. The values of the records must stay as they are.

SupportedMcus is a plain const array, filled by position from long rows of hexadecimal numbers. The compiler checks only that each value has a type that fits its field and that there are not too many values. An aggregate initializer with too few values is legal in C++, and the rest become zero, so a forgotten number is silently accepted.

The fields of a record depend on each other. The three register arrays are parallel and share one index, the port letter minus 'A'. The RAM blocks are meant to ascend, with the unused ones left as {0, 0}. An ADC table goes with a row count and a maximum reading of 1023. The target kind decides the port prefix, avrFlag and whether there is a configWord. These rules exist today only as comments on the fields of McuInfo, and nothing enforces them.

The first record shows how a slip would behave. Its input registers are 0x39, 0x36, 0x33, 0x30, 0x21, 0x20 and 0x63, for ports A to G. Suppose 0x30 is lost while the other two lists still hold seven values. Port D then reads 0x21, which belongs to port E, and inputRegisters[6] becomes 0. Today this compiles without a word. With the new check, PortsComplete reaches port 6, finds a zero input register beside a non-zero output register, and returns false, so the build stops.

The check belongs at compile time. The table is constant and fully known when the file is built, so a check at program start would repeat the same work on every run and would need a way to report failure to a user who cannot repair the table. A separate unit test would also work, but it protects only those who run it, whereas static_assert protects whoever builds the program.

For static_assert to read the records, the array has to be usable in a constant expression, and a const array of structs is not. I therefore define SupportedMcus as constexpr. The header already declares it as extern const McuInfo, and constexpr implies const, so the type agrees, and that earlier declaration keeps the external linkage. Code that includes the header sees no difference.

The comment above the array calls it writable and says that the compile stage stores into record 2. That contradicts the const beside it and would be plainly false beside constexpr. As I know the program, a compilation works on a copy of the record it compiles against, and the declaration in the header says the same. I correct that sentence and let the remarks about ports that read 0 or 0xFF stand.

The predicates sit next to RowCount, because they are the same sort of small constexpr helper. RowCount is a single return statement, which is valid in C++11, and I know of no setting that promises a later standard. I keep to that form and recurse over ports, blocks and characters where a loop would need C++14. The recursion is shallow: ten ports, five RAM blocks, and one step per character of a name.

Each predicate covers one rule, so that each can have its own message. PortsComplete compares only whether registers are zero or non-zero. A port that reads 0xFF in all three lists therefore passes, as does a port that reads 0 in all three. I do not compare the addresses themselves, since the correct numbers come from the device and cannot be derived from the record.

For RAM, RamBlockFollows looks at two neighbours. An unused block must have start 0, and a used block needs a used block before it whose end is not above its own start. Blocks of {0x20, 96} and {0xA0, 80} pass, because the first ends at 0x80. If the second began at 0x70, then 0x80 <= 0x70 is false and the build fails. Blocks that touch exactly are accepted, because the comparison is <= and adjacent blocks share no byte.

KindConsistent ties targetKind to the prefix, avrFlag and configWord, and also to the presence of flash, RAM and pins. The last record illustrates it: its kind is TK_BYTE_CODE, its flash size is 0, its pin table is null and its avrFlag is 0. If its kind were typed as TK_AVR, today's build would accept it. Under the new check the TK_AVR branch demands avrFlag equal to 1, so the assertion fails.

AdcConsistent accepts either a null table with count and maximum reading both 0, or a real table with at least one row and a maximum reading of 1023. UartConsistent accepts 0 for both pins, which means there is no UART, or two different non-zero pins. A record with a receive pin of 2 and a transmit pin of 0 is rejected. I leave pwmPin alone, because 0 is a legitimate value there and no other field says whether a device should have one.

Names matter because the project reader selects a record by its exact display name. With two equal names, one of the two records could probably never be chosen. NameIsNew compares a record with each one before it, so every pair is looked at once. The comparison is exact and case-sensitive, like the match that MICRO= lines need, and names that merely begin alike are still different.

A single assertion over the whole array would say only that some record is wrong, which is poor help with fifteen of them. I use a class template with the record index as its parameter and derive it from the instance for the previous index, ending at -1. One explicit instantiation for NUM_SUPPORTED_MCUS - 1 then covers all the records, and the compiler normally names the instantiated index along with the message. If the count in the header grows, the new record is covered automatically. The template lives in an unnamed namespace, so it adds no name that other files could collide with.

The first proof is that the file builds with its present values, since that shows all fifteen records satisfy the rules. No value changes, so existing tests should give the same results. To confirm that the assertions bite, it is worth breaking one record per rule by hand: drop a register, overlap two RAM blocks, repeat a name, change a kind, clear an ADC reading, and zero one UART pin. Each of these should stop the build with its own message. The checks show that a record agrees with itself, and the datasheet remains the authority for whether its numbers are right.

@@ -3,7 +3,8 @@
 // port bit, in ascending package-pin order; supply, crystal and reset pins are left out, as
 // an I/O assignment can never use them. Records of devices with one pin-out share one table.
 // Only the project reader (by name) and the compile stage (record 2) use this data, and
-// neither changes it.
+// neither changes it. The assertions after the records check, while this file compiles, that
+// the fields of each record agree with each other.
 #include "targets/mcutable.h"
 
 #include <cstddef>
@@ -11,6 +12,77 @@
 template <typename Row, size_t N>
 static constexpr int32_t RowCount(const Row (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// Rules that a record must keep; the assertions after SupportedMcus apply them. They recurse
+// instead of looping, so that each stays a single return statement as C++11 requires.
+
+static constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The project reader selects by name, so no earlier record may have the name of this one.
+static constexpr bool NameIsNew(const McuInfo *mcus, int index, int earlier = 0) {
+    return earlier == index ||
+           (!SameName(mcus[earlier].name, mcus[index].name) &&
+            NameIsNew(mcus, index, earlier + 1));
+}
+
+// A port has all three registers or none: finds a value missing from one of the lists.
+static constexpr bool PortsComplete(const McuInfo &mcu, int port = 0) {
+    return port == MCU_PORTS ||
+           ((mcu.inputRegisters[port] != 0) == (mcu.outputRegisters[port] != 0) &&
+            (mcu.inputRegisters[port] != 0) == (mcu.directionRegisters[port] != 0) &&
+            PortsComplete(mcu, port + 1));
+}
+
+static constexpr uint32_t RamBlockEnd(const McuRamBlock &block) {
+    return block.start + static_cast<uint32_t>(block.length);
+}
+
+static constexpr bool RamBlockFollows(const McuRamBlock &previous, const McuRamBlock &next) {
+    return next.length == 0
+               ? next.start == 0
+               : previous.length > 0 && next.length > 0 && RamBlockEnd(previous) <= next.start;
+}
+
+// RAM blocks ascend without overlapping, and the unused ones come last.
+static constexpr bool RamBlocksOrdered(const McuInfo &mcu, int block = 1) {
+    return block == MCU_RAM_BLOCKS ||
+           (RamBlockFollows(mcu.ramBlocks[block - 1], mcu.ramBlocks[block]) &&
+            RamBlocksOrdered(mcu, block + 1));
+}
+
+static constexpr bool AdcConsistent(const McuInfo &mcu) {
+    return mcu.adcTable == nullptr ? mcu.adcCount == 0 && mcu.adcMaxReading == 0
+                                   : mcu.adcCount > 0 && mcu.adcMaxReading == 1023;
+}
+
+static constexpr bool UartConsistent(const McuInfo &mcu) {
+    return mcu.uartRxPin == 0 ? mcu.uartTxPin == 0
+                              : mcu.uartTxPin != 0 && mcu.uartTxPin != mcu.uartRxPin;
+}
+
+static constexpr bool HasHardware(const McuInfo &mcu) {
+    return mcu.flashSize > 0 && mcu.ramBlocks[0].length > 0 &&
+           mcu.pinTable != nullptr && mcu.pinCount > 0;
+}
+
+static constexpr bool LacksHardware(const McuInfo &mcu) {
+    return mcu.flashSize == 0 && mcu.ramBlocks[0].length == 0 &&
+           mcu.pinTable == nullptr && mcu.pinCount == 0;
+}
+
+// The generic records, which are neither TK_AVR nor TK_PIC16, describe no hardware.
+static constexpr bool KindConsistent(const McuInfo &mcu) {
+    return mcu.targetKind == TK_AVR
+               ? mcu.portPrefix == 'P' && mcu.avrFlag == 1 && mcu.configWord == 0 &&
+                     HasHardware(mcu)
+               : mcu.targetKind == TK_PIC16
+                     ? mcu.portPrefix == 'R' && mcu.avrFlag == 0 && mcu.configWord != 0 &&
+                           HasHardware(mcu)
+                     : mcu.portPrefix == 'x' && mcu.avrFlag == 0 && mcu.configWord == 0 &&
+                           LacksHardware(mcu);
 }
 
 // ATmega128 and ATmega64, 64-TQFP. Port G is split over three places around the package
@@ -149,8 +221,9 @@
 };
 
 // Register arrays are indexed by port letter minus 'A'; ports a device lacks read 0, except
-// the ATmega8's port A, which reads 0xFF. Writable: the compile stage stores into record 2.
-const McuInfo SupportedMcus[NUM_SUPPORTED_MCUS] = {
+// the ATmega8's port A, which reads 0xFF. Constant: the compile stage works on a copy of
+// record 2. It is constexpr so that the assertions below can read it.
+constexpr McuInfo SupportedMcus[NUM_SUPPORTED_MCUS] = {
     {
         "Atmel AVR ATmega128 64-TQFP", 'P',
         { 0x39, 0x36, 0x33, 0x30, 0x21, 0x20, 0x63 },
@@ -297,3 +370,24 @@
         0, 0, 0, TK_BYTE_CODE, 0, 0,
     },
 };
+
+namespace {
+
+// Checks record Index and, through its base, every record before it. The index is a template
+// parameter so that the compiler can name the record when an assertion fails.
+template <int Index>
+struct CheckedMcu : CheckedMcu<Index - 1> {
+    static_assert(NameIsNew(SupportedMcus, Index), "MCU name is used by an earlier record");
+    static_assert(PortsComplete(SupportedMcus[Index]), "MCU port lacks one of its registers");
+    static_assert(RamBlocksOrdered(SupportedMcus[Index]), "MCU RAM blocks overlap or are out of order");
+    static_assert(AdcConsistent(SupportedMcus[Index]), "MCU ADC table, count and reading disagree");
+    static_assert(UartConsistent(SupportedMcus[Index]), "MCU UART needs two different pins or none");
+    static_assert(KindConsistent(SupportedMcus[Index]), "MCU fields do not suit its target kind");
+};
+
+template <>
+struct CheckedMcu<-1> {};
+
+template struct CheckedMcu<NUM_SUPPORTED_MCUS - 1>;
+
+}  // namespace
